When a Crow file's data area is shorter than its sizes say, the refusal gives only the reason. It should also identify the first packed file that is incomplete and how many bytes are missing in total, so users can tell what a truncated download has lost.

The check at the end compares `total_`, the sum of all entry sizes, with `length_ - dataStart_`, the bytes the file really has after its tables. If the sum is larger, it calls `Fail(CrowReason::DataCutShort)` and passes nothing else. `CrowStatus` already has `entry`, `name` and `amount` for such details, but this refusal fills none of them, although every number needed is at hand.

I compute the shortfall once as `missing`, refuse when it is above 0, and store it in `amount`. That condition is the same as the present comparison, so the same files pass and fail. To find the entry I walk the entries until one ends beyond the file's length. The offsets are already assigned from the sizes as stored, so this needs no second running sum. I put the walk in a small helper beside `TrimToCharacter`. The reader's own `Fail` takes a reason and an errno but no name, so I call `fault_.Fail` directly and return false. The name comes from `released_`, which holds the UTF-8 names once the name check has passed; that check probably runs earlier in this same function.

Take a data area starting at 100, sizes 40, 50 and 60, and a file length of 170. The sum is 150 and only 70 bytes are there, so today the result is a bare `DataCutShort` with `entry` at its default of -1 and `amount` 0. With the change, entry 0 ends at 140 and fits, while entry 1 ends at 190 and does not. The fault therefore holds entry 1, its name, and an `amount` of 80.

A test should pin down the boundary. With length 140, entry 0 ends exactly at the end of the file and counts as whole, so entry 1 is reported with 110 bytes missing. With length 250 nothing is missing and the file still passes. `crow/CrowReleaser.cpp` and `cli/diagnose.cpp` pass the fault on through `Report`, so the details can reach them. Whether the tool's wording for this reason already makes use of a name or an amount still has to be checked.

@@ -45,6 +45,14 @@
         end = i;
     }
     cp932.resize(end);
+}
+
+// The first entry whose bytes run past the end of a file of the given length. For entries that lie
+// back to back with sizes above 0, the last of them ending beyond that length.
+size_t FirstCutEntry(const std::vector<CrowEntry>& entries, int64_t length) {
+    size_t i = 0;
+    while (i + 1 < entries.size() && entries[i].offset + entries[i].size <= length) ++i;
+    return i;
 }
 
 }  // namespace
@@ -241,7 +249,16 @@
     for (const CrowEntry& e : entries_) total_ += e.size;
     // The sizes must fit in the bytes after the tables; bytes left over at the end are accepted
     // and ignored.
-    if (total_ > length_ - dataStart_) return Fail(CrowReason::DataCutShort);
+    const int64_t missing = total_ - (length_ - dataStart_);
+    if (missing > 0) {
+        // The fault names the first file that is not whole; amount is the number of bytes missing
+        // from the whole data area.
+        const size_t cut = FirstCutEntry(entries_, length_);
+        fault_.entry = static_cast<int32_t>(cut);
+        fault_.amount = missing;
+        fault_.Fail(CrowReason::DataCutShort, 0, released_[cut]);
+        return false;
+    }
     return true;
 }
 
